The toolbar pictures are hard to read when the application runs with a dark palette. Their outlines are nearly black and the transfer arrows are dark green, and both lie straight on the toolbar's background, so they sink into it. When a picture is painted under a dark palette, its outlines and arrows should stand out from the background, while the edges inside the picture stay recognisable. Under a light palette the pictures must look exactly as they do now. Picture size, command ids and the way callers ask for a picture stay unchanged.

The pictures are painted on a pixmap filled with Qt::transparent, so whatever colour the toolbar has shows through wherever no shape is drawn. The colours themselves are fixed. The shapes are outlined with kOutline, which is QColor(40, 40, 40), and drawArrow uses QColor(20, 110, 30) for both the shaft and the head. Nothing in these lines asks what background the picture will end up on.

That choice works on a light toolbar. With a dark palette whose window colour is, say, (53, 53, 53), an outline of (40, 40, 40) is only 13 steps away from it per channel and practically disappears. The arrow suffers more, because it has no fill of another colour behind it: it is dark green directly on dark grey. In the read and write pictures the arrow tells the user which way the data goes, so it is the part that should be lost last.

Not every colour has this problem. The blue of the disk, the grey of the device and the white of the sheet fill an area inside an outline, and they are far enough from a dark grey to be recognised. The wave is drawn on the disk's white label or on the folder: its box for the load picture spans x from 3 to 12 and y from 8.5 to 12.5, which lies inside the folder's yellow body. So I only need to vary the two colours that touch the background, and drawWave can keep its signature.

I put those two colours in a small struct, EdgeColors, with one constant for light backgrounds and one for dark ones. The light set holds exactly the present values, (40, 40, 40) and (20, 110, 30). The helpers that draw an outline or an arrow take the set as a parameter, and toolbarImage chooses it once per picture, so a picture cannot mix the two sets.

An obvious alternative is to use the palette's WindowText colour for the outline. That gives white on many dark themes, and the same outline also has to separate the white sheet from the folder behind it and the white label from the disk. A white line around a white sheet is no edge at all. A middle grey of (150, 150, 150) keeps a clear distance both from a dark window colour and from white, so the inner edges survive. For the arrow I take a lighter green, (90, 200, 100), so that it still reads as the same green arrow.

Another alternative is to invert or brighten the finished pixmap. That would also change the folder's yellow, the disk's blue and the wave, which need no change, and it would work on antialiased edge pixels, where the result is harder to predict. Choosing the pen colour before painting is simpler and leaves the geometry alone.

To decide whether the background is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. If the window is darker than its text, the palette is dark. This avoids a fixed threshold: a mid-grey window with black text counts as light, and the same window with white text counts as dark. If the two are equal, the light set is used, so the present look remains the fallback. The palette comes from QGuiApplication, which belongs to the same Qt module as QPainter and QPixmap, so only two includes are new.

Two examples show the effect. With a window colour of (240, 240, 240) and black text, the lightness values are 240 and 0, the comparison 240 < 0 is false, and ReadDeviceParameters is painted with outline (40, 40, 40) and arrow (20, 110, 30), as it is today. With a window colour of (53, 53, 53) and white text, the values are 53 and 255, the comparison is true, and the same id gets outline (150, 150, 150) and arrow (90, 200, 100). Under the present lines the second case gives the same dark colours as the first.

The main frame calls toolbarImage(id) and wraps the result in a QIcon for the action. That call needs no change, because the function keeps its parameter and reads the palette by itself. The pixmap dimensions and the coordinates of all shapes stay as they are too, so the toolbar layout is not affected.

There is one limit to be clear about. The palette is read when a picture is painted, so a pixmap that has already been handed out keeps its colours. If the user switches the desktop theme while the program runs, the icons follow only once the frame asks for them again. The frame probably sets them once at start-up. Reacting to a palette change belongs to the frame that owns the actions, so I leave it out here and say in a comment when the colours are chosen. A toolbar coloured by a style sheet also has to be considered separately, because a style sheet need not alter the application palette.

A test should set the application palette explicitly and restore it afterwards. Under a light palette it can look at the pixel at column 7, row 0 of the image for LoadParameterFile, where nothing is drawn, and expect it to be fully transparent; the same must hold under a dark palette. For the colours, pixels in the middle of a straight outline are the most reliable, since the rectangles lie on half-pixel coordinates and a one-pixel pen then covers whole pixels. For SaveParameterFile, row 7 of column 1 is on the left edge of the disk, whose rectangle starts at x = 1.5. It should be close to (40, 40, 40) under the light palette and close to (150, 150, 150) under the dark one.

The arrow deserves its own check, because it takes its colour in two places, the pen for the shaft and the brush for the head. For ReadDeviceParameters the shaft runs along y = 12.5 from x = 3, so column 4, row 12 belongs to the shaft, and column 6, row 12 lies where the head covers it. Both should show the same green within each palette, and the dark palette's green should be the lighter one. An id outside the device commands should still give an empty pixmap under either palette.

@@ -8,25 +8,47 @@
 
 #include "shell/DeviceCommands.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-const QColor kOutline(40, 40, 40);
+// The colours that touch the toolbar's background, which shows through the transparent parts of a
+// picture. The other colours fill an outlined shape or lie on such a fill, so they suit a light
+// and a dark background alike.
+struct EdgeColors {
+    QColor outline;
+    QColor arrow;
+};
+
+const EdgeColors kOnLight{QColor(40, 40, 40), QColor(20, 110, 30)};
+// The outline is a middle grey rather than white, because it must also separate the white sheet
+// and the white disk label from what lies around them.
+const EdgeColors kOnDark{QColor(150, 150, 150), QColor(90, 200, 100)};
+
+// A palette is dark when its window colour is darker than the text on it. The palette is read for
+// each picture that is painted; a picture painted earlier keeps its colours.
+const EdgeColors& edgeColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? kOnDark : kOnLight;
+}
 
 // The back of the folder comes first and the lighter front flap is laid over it. Corners at half
 // pixels let a one-pixel outline fill whole pixels instead of blurring over two.
-void drawFolder(QPainter& dc) {
-    dc.setPen(QPen(kOutline, 1));
+void drawFolder(QPainter& dc, const EdgeColors& colors) {
+    dc.setPen(QPen(colors.outline, 1));
     dc.setBrush(QColor(235, 190, 70));
     dc.drawPolygon(QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 13.5}, {0.5, 13.5}}));
     dc.setBrush(QColor(250, 220, 120));
     dc.drawPolygon(QPolygonF({{2.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {0.5, 13.5}}));
 }
 
-void drawDisk(QPainter& dc) {
-    dc.setPen(QPen(kOutline, 1));
+void drawDisk(QPainter& dc, const EdgeColors& colors) {
+    dc.setPen(QPen(colors.outline, 1));
     dc.setBrush(QColor(60, 90, 170));
     dc.drawRect(QRectF(1.5, 1.5, 12, 12));
     dc.setBrush(Qt::white);
@@ -49,8 +71,8 @@
     dc.drawPath(wave);
 }
 
-void drawDevice(QPainter& dc, QRectF box) {
-    dc.setPen(QPen(kOutline, 1));
+void drawDevice(QPainter& dc, const EdgeColors& colors, QRectF box) {
+    dc.setPen(QPen(colors.outline, 1));
     dc.setBrush(QColor(190, 195, 205));
     dc.drawRect(box);
     dc.setPen(Qt::NoPen);
@@ -60,20 +82,20 @@
     dc.drawRect(QRectF(box.left() + 1.5, box.bottom() - 3.5, box.width() - 3, 2));
 }
 
-void drawArrow(QPainter& dc, QPointF from, QPointF to) {
-    dc.setPen(QPen(QColor(20, 110, 30), 2));
+void drawArrow(QPainter& dc, const EdgeColors& colors, QPointF from, QPointF to) {
+    dc.setPen(QPen(colors.arrow, 2));
     dc.drawLine(from, to);
     // Points from the tip back along the shaft. An arrow from x = 3 to x = 9 gets -1, which puts
     // the tip at 8.5 and the base of the head at 5. Only x is compared, so the head suits
     // horizontal arrows.
     const qreal dir = to.x() > from.x() ? -1 : 1;
     dc.setPen(Qt::NoPen);
-    dc.setBrush(QColor(20, 110, 30));
+    dc.setBrush(colors.arrow);
     dc.drawPolygon(QPolygonF({to + QPointF(dir * 0.5, 0), to + QPointF(dir * 4, -3.5), to + QPointF(dir * 4, 3.5)}));
 }
 
-void drawSheet(QPainter& dc, QRectF box) {
-    dc.setPen(QPen(kOutline, 1));
+void drawSheet(QPainter& dc, const EdgeColors& colors, QRectF box) {
+    dc.setPen(QPen(colors.outline, 1));
     dc.setBrush(Qt::white);
     dc.drawRect(box);
     dc.setPen(QPen(QColor(120, 120, 160), 1));
@@ -93,32 +115,33 @@
     pixmap.fill(Qt::transparent);
     QPainter dc(&pixmap);
     dc.setRenderHint(QPainter::Antialiasing);
+    const EdgeColors& colors = edgeColors();
     switch (id) {
     case CommandId::LoadParameterFile:
-        drawFolder(dc);
-        drawSheet(dc, QRectF(8.5, 0.5, 6, 7));
+        drawFolder(dc, colors);
+        drawSheet(dc, colors, QRectF(8.5, 0.5, 6, 7));
         break;
     case CommandId::SaveParameterFile:
-        drawDisk(dc);
+        drawDisk(dc, colors);
         break;
     case CommandId::ReadDeviceParameters: // device -> sheet
-        drawDevice(dc, QRectF(0.5, 0.5, 7, 9));
-        drawSheet(dc, QRectF(9.5, 5.5, 6, 9));
-        drawArrow(dc, QPointF(3, 12.5), QPointF(9, 12.5));
+        drawDevice(dc, colors, QRectF(0.5, 0.5, 7, 9));
+        drawSheet(dc, colors, QRectF(9.5, 5.5, 6, 9));
+        drawArrow(dc, colors, QPointF(3, 12.5), QPointF(9, 12.5));
         break;
     case CommandId::WriteDeviceParameters: // sheet -> device
-        drawSheet(dc, QRectF(0.5, 0.5, 6, 9));
-        drawDevice(dc, QRectF(8.5, 5.5, 7, 9));
-        drawArrow(dc, QPointF(1, 12.5), QPointF(7.5, 12.5));
+        drawSheet(dc, colors, QRectF(0.5, 0.5, 6, 9));
+        drawDevice(dc, colors, QRectF(8.5, 5.5, 7, 9));
+        drawArrow(dc, colors, QPointF(1, 12.5), QPointF(7.5, 12.5));
         break;
     case CommandId::SaveOscillogramFile:
-        drawDisk(dc);
+        drawDisk(dc, colors);
         // The wave's box lies within the disk's white label, which spans (3.5, 1.5) to (11.5,
         // 6.5).
         drawWave(dc, QRectF(4, 2, 7, 4));
         break;
     case CommandId::LoadOscillogramFile:
-        drawFolder(dc);
+        drawFolder(dc, colors);
         drawWave(dc, QRectF(3, 8.5, 9, 4));
         break;
     default:
